The tests of the order list insert their hand-made orders with today's date and company 1, so an order of another company or of an older day cannot be set up that way. If the list's query lost its company condition, or handled the period wrongly for an older order, such rows could not show it.

Let a test choose the day and the company of an inserted order, with today and company 1 as defaults. Then check rows and total in the open, invoiced and cancelled tabs, for periods that include and exclude an older order, with an order of company 2 present.

The fixture's `inserir` writes a row straight into PEDIDOS so that a test can pick the code, status and total. Two other columns matter just as much to the list, and they are fixed in the statement: EMPRESA is the literal 1 and DATA is CURRENT_DATE. Every order made through this helper therefore belongs to the same company and the same day, whatever the test wants to show.

That limits what the period checks can prove. In the present test, moving `maskInicio` to tomorrow empties the list and moving it to yesterday brings today's order back. Both steps move the start around a single date. No row made by this helper is older than the period, so an older order that should be left out, or one that should appear when the period is widened, is never part of the picture.

The company has the same problem. The list's filter, `TFiltroLista`, carries Empresa next to Inicio, Fim and Aba, so the list is meant to be restricted by company. With the literal 1 in the INSERT, a query without that condition would return the same rows for these orders. The fixture already seeds company 2, so an order for it needs no further set-up.

I extend `inserir` with two trailing parameters, `dias = 0` and `empresa = 1`. The existing parameters keep their positions, and the defaults give the same row as before: today plus zero days, company 1. A separate helper for old or foreign orders would repeat the whole INSERT, and updating the row afterwards would spread one set-up step over two statements. The comment above the helper says "company 1 today", which stops being true in general, so it has to describe the defaults instead.

For the date I keep the calculation in the database, as `CURRENT_DATE + CAST(:D AS INTEGER)`. Passing a QDate as a parameter probably works too, but the values bound in this helper are integers, text and Money, and an integer offset stays within that. The cast gives the parameter an explicit type, because a bare parameter added to a date leaves the server to infer one. The default offset of 0 still yields CURRENT_DATE.

The period boxes take text in the form dd/MM/yyyy, and the present test spells out that conversion twice. The new checks need it for both ends of each period, so I put it in a small helper, `dia`, which takes the same kind of day offset as `inserir`. The two existing lines then become `dia(1)` and `dia(-1)`, which produce the same text as today. I leave `maskFim` alone there, because setting it as well would stop that test from relying on the end date the window opens with.

The new test stores three orders per status: 100 today, 30 from forty days ago, and 7 today for company 2. For the open tab their codes are 10, 11 and 12. With a period from yesterday to today, the expected row is 10 and the total is 100,00. Widening the start to forty-one days ago gives 10 and 11 with 130,00. If the company condition were missing, order 12 would appear in both cases and the totals would be 107,00 and 137,00, so the rows and the label would both expose it.

The same call shows the difference in the helper itself. `inserir(11, "ABERTO", 30, 0, -40)` does not compile against the present signature, which stops at `cli`. The nearest call that does compile, `inserir(11, "ABERTO", 30)`, stores the order today, and it would then wrongly belong to the period from yesterday to today. With the offset, the row is dated forty days back and is outside that period.

Two more periods complete the picture. One runs from forty-one to forty days ago and must show only the older order, which pins down that the last day counts and that a later order is excluded by the end date. The other lies strictly between the two dates, from thirty-nine days ago to yesterday, and must give no rows and a total of 0,00. I start the periods a day before the orders they should include, because whether the first day is included is something I would want to confirm in the query before asserting it.

I run these four periods on each of the three tabs, since the status is combined with the period and the company, and a mistake in one combination need not appear in the others. The orders of the other statuses are present throughout, so the tab's own condition is tested too. The total is compared next to the codes because it is what the user reads, and distinct amounts make a wrong sum easy to trace to its row. Each check names its status and period in the failure output, and at the end no message may have been shown, since all the dates typed are valid.

@@ -1,4 +1,4 @@
-// The order windows as a user meets them: the list (period, tabs, total, search modes and
+// The order windows as a user meets them: the list (company, period, tabs, total, search modes and
 // their keys, ordering by titles, the status guards, cancelling, rights), the order entry
 // (header first, products by Enter, lines typed in the grid, finalising, leaving), the
 // report's PDF, and the e-mail form against an SMTP server on loopback.
@@ -52,14 +52,22 @@
         delete entrada.data();
         PedidosTest::TearDown();
     }
-    // An order of company 1 today, stored as the list reads it.
-    void inserir(int codigo, const char* status, int valor, int cli = 0)
+    // The day that many days from today (negative: before it), as the period's boxes take it.
+    static QString dia(int dias)
     {
-        // Written straight into the table so that a test can choose the code, status and total.
-        // Such an order has no lines; tests that need them use pedidoFinalizado.
+        return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    // An order stored as the list reads it: of company 1 and today, unless the test gives another
+    // company or a number of days from today (negative: before it).
+    void inserir(int codigo, const char* status, int valor, int cli = 0, int dias = 0, int empresa = 1)
+    {
+        // Written straight into the table so that a test can choose the code, status, total, day
+        // and company. Such an order has no lines; tests that need them use pedidoFinalizado.
         conn.execute(QStringLiteral("INSERT INTO PEDIDOS (CODIGO, EMPRESA, CLIENTE, DATA, TIPO, STATUS, VLR_TOTAL) "
-                                    "VALUES (:C, 1, :CL, CURRENT_DATE, 'VENDA', :S, :V)"),
+                                    "VALUES (:C, :E, :CL, CURRENT_DATE + CAST(:D AS INTEGER), 'VENDA', :S, :V)"),
                      {{QStringLiteral("C"), codigo},
+                      {QStringLiteral("E"), empresa},
+                      {QStringLiteral("D"), dias},
                       {QStringLiteral("CL"), cli > 0 ? cli : clienteSP},
                       {QStringLiteral("S"), QString::fromLatin1(status)},
                       {QStringLiteral("V"), Money(valor)}});
@@ -137,13 +145,13 @@
     EXPECT_EQ(lista->lblTotal->text(), QStringLiteral("TOTAL  | 70,00"));
 
     // A start after the end: nothing; an impossible date: the message, the rows kept.
-    lista->maskInicio->setText(QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+    lista->maskInicio->setText(dia(1));
     lista->FiltrarPedidos();
     EXPECT_TRUE(codigos().isEmpty());
     EXPECT_EQ(lista->lblTotal->text(), QStringLiteral("TOTAL  | 0,00"));
     // Starting yesterday brings today's order back, so there is a row that can be seen to survive
     // the refused date below.
-    lista->maskInicio->setText(QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    lista->maskInicio->setText(dia(-1));
     lista->FiltrarPedidos();
     lista->maskFim->setText(QStringLiteral("31/02/2025"));
     lista->FiltrarPedidos();
@@ -151,6 +159,42 @@
     EXPECT_EQ(mostradas(), QStringList{QStringLiteral("Erro na conversão de data: '31/02/2025' não é uma data válida OK")});
     EXPECT_EQ(codigos(), QStringList{QStringLiteral("12")});
     EXPECT_TRUE(lista->PnlEmail->isVisible()) << "the e-mail is offered";
+}
+
+TEST_F(JanelaPedidosTest, TheListKeepsToItsCompanyAndPeriodInEachTab)
+{
+    // In the order of the tabs. Each status gets an order of today, one of forty days ago and one
+    // of today that belongs to company 2; the totals differ, so a wrong sum tells which row it
+    // took.
+    const char* const situacoes[] = {"ABERTO", "FATURADO", "CANCELADO"};
+    for (int aba = 0; aba < 3; ++aba) {
+        const int base = 10 * (aba + 1);
+        inserir(base, situacoes[aba], 100);
+        inserir(base + 1, situacoes[aba], 30, 0, -40);
+        inserir(base + 2, situacoes[aba], 7, 0, 0, 2);
+    }
+    abrirLista();
+    for (int aba = 0; aba < 3; ++aba) {
+        SCOPED_TRACE(situacoes[aba]);
+        const QString recente = QString::number(10 * (aba + 1));
+        const QString antigo = QString::number(10 * (aba + 1) + 1);
+        lista->TabStatus->setCurrentIndex(aba);
+        const auto confere = [&](int de, int ate, const QStringList& pedidos, const QString& total) {
+            SCOPED_TRACE(QStringLiteral("%1 a %2").arg(dia(de), dia(ate)).toStdString());
+            lista->maskInicio->setText(dia(de));
+            lista->maskFim->setText(dia(ate));
+            lista->FiltrarPedidos();
+            EXPECT_EQ(codigos(), pedidos);
+            EXPECT_EQ(lista->lblTotal->text(), QStringLiteral("TOTAL  | ") + total);
+        };
+        confere(-1, 0, {recente}, QStringLiteral("100,00"));
+        confere(-41, 0, {recente, antigo}, QStringLiteral("130,00"));
+        // The last day of the period belongs to it.
+        confere(-41, -40, {antigo}, QStringLiteral("30,00"));
+        // Between the two orders there is nothing.
+        confere(-39, -1, {}, QStringLiteral("0,00"));
+    }
+    EXPECT_TRUE(mostradas().isEmpty());
 }
 
 TEST_F(JanelaPedidosTest, TheListShowsWhichOrdersAreNotFinalised)
